When the removal script for the 1.x helper runs but ends with a non-zero status, the outcome text says "not run", followed by whatever was on stderr. That is wrong. A single failed rmdir at the end is enough to cause it, and the record of the steps that did go through is lost. For such a run, the text should say how the script ended, which steps it reported, which it did not, and what it wrote to stderr. A refused prompt should still read "not run". The script itself must stay exactly the same.

The removal is one shell script started through pkexec, and outcome turns the finished Run into a piece of text. Today it has three answers. A program that could not be started gives "not run: pkexec: ...", any non-zero status gives "not run: " plus the trimmed stderr, and status 0 gives the script's own stdout with carriage returns turned into newlines.

The middle answer is the faulty one, because it treats a non-zero status as proof that the script never ran. A shell script ends with the status of its last command, and the last commands here are the folder steps. Each of them is a rmdir joined to its echo with &&, and the comment above command says that rmdir leaves a folder that still has content. If that happens to the last folder, the script returns non-zero even though the steps before it were carried out.

This also goes wrong in the very case where the text matters. If rm cannot delete a file, the file stays in its folder, so a later rmdir of that folder fails too. One stubborn file therefore tends to produce a non-zero status, and the reader is told that nothing ran. The app's start-up code runs remove_1x_helper on a detached thread and the function returns void, so the log is probably the one place where anyone can learn what happened.

Take a list with the job a.helper, the file /L/helper and the folder /L, and suppose rm is refused. Stdout holds "unloaded a.helper", stderr holds "rm: /L/helper: Operation not permitted", and the status is 1. The present outcome returns "not run: rm: /L/helper: Operation not permitted". The first half is false, and the fact that the job step was passed is gone.

The information I need is already being printed. Every command in the script echoes a short line: "unloaded" for a job, "flushed" for an anchor, and "removed" for a file or folder. If I compare stdout with the lines the script is expected to print, I know which steps were reported and which were not. With the new code, the same example gives "exit status 1; reported: unloaded a.helper; not reported: removed /L/helper, removed /L; rm: /L/helper: Operation not permitted".

I also need to tell a script that ran from a prompt that was refused, since both end with a non-zero status. I could interpret particular pkexec exit statuses, but the script's own status comes back through the same number, so a number alone does not settle the question. A recognised line on stdout does settle it, because only the script prints those lines. If no expected line is there, I keep "not run: " with the trimmed stderr exactly as it is now, so a refusal that leaves stdout empty reads as before.

The comparison works only if the echoed text and the expected text cannot drift apart. At present each echo text is written inside its format string in command. I move it into a function called confirmation, which command uses to build the echo and steps_of uses to search the output. For a job, "echo " followed by "unloaded " and the label gives the same characters as the old format string, and the same holds for the other three kinds. The script therefore stays byte for byte the same, which matters because it is what runs with administrator rights.

The order deserves the same treatment. removal_script makes four passes over the entries, one per rank, so that jobs come first and folders last. I want the text to name the steps in the order in which they run, because that shows where a run broke off. Repeating the four passes would create a second copy of that rule, so I put the order into in_script_order, a stable sort by kind_rank. Stability keeps the catalogue order within a kind, just as the passes do, and the comment that explains the order moves along with it.

A run can also be ended by a signal. In that case status stays at -1, and printing "exit status -1" would be misleading. I add a signal field to Run, which is 0 by default and is filled from WTERMSIG when WIFSIGNALED holds. If the script is stopped by signal 15 after the job step and stderr is empty, the present code returns "not run: " with nothing after it. The new code returns "ended by signal 15; reported: unloaded a.helper; not reported: removed /L/helper, removed /L".

The wording has to be careful about what a line proves. The job and anchor commands echo regardless of the result of bootout or pfctl, so "unloaded" only shows that the step was passed. On the other side, rmdir is silent both when a folder has content and when the folder is already gone, so a missing line does not prove that the folder is still there. That is why I write "reported" and "not reported" rather than "done" and "failed".

Status 0 keeps its present answer, the plain output. Such a run was never called "not run", and its text already contains the lines the script printed. The carriage-return replacement now happens before the status is looked at, because the line comparison needs it as well. For a run with status 0, the returned text is the same as today. The start error also keeps its text and is still checked first.

I considered making the script end with status 0 whatever rmdir does, which would send every completed run to the last answer. That would change a script whose text I want to leave alone, it would still drop the stderr message that explains a failed rm, and it would do nothing for a run ended by a signal. Reading what the script already says is less intrusive.

The comparison is by whole line, so "removed /L" is not mistaken for a part of "removed /L/helper". One limit comes from the shell: the echoed words are not quoted, so two spaces in a row inside a path would arrive as one and the step would land under "not reported". Single spaces are unaffected. I should still check that the catalogue has no path with doubled spaces, though that is unlikely for fixed system paths.

Tests can reach all of this through remove_1x_helper with a stand-in pkexec program that leaves the file in place. One case should print some of the expected lines, write to stderr and exit with 1, and then check both lists and the error text. A second should print nothing and exit non-zero, and still expect "not run: ". A third should end itself with a signal after the first line. The text of removal_script for a mixed list is worth pinning too, since the way it is assembled changes while its result must not.

@@ -3,7 +3,9 @@
  * shell script. The work list is filtered from the shared leftover catalogue, and is_present
  * checks its entries without extra rights. Only when something is found does pkexec run the
  * script, which covers the whole list and not just the entries found. The same check then runs
- * again, and its result decides between a warning and a success message in the log.
+ * again, and its result decides between a warning and a success message in the log. Every step of
+ * the script prints a line when it is through; after a failed run these lines tell how far the
+ * script came.
  */
 #include "qv/legacy_helper/legacy_helper.hpp"
 
@@ -30,6 +32,8 @@
   // Stays -1 when the program did not start or was ended by a signal, so 0 means a normal,
   // successful exit.
   int status = -1;
+  // The signal that ended the program; 0 when none did.
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -65,6 +69,7 @@
     return result;
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   result.out = decoded(out);
   result.err = decoded(err);
   g_free(out);
@@ -96,25 +101,43 @@
   return 3;
 }
 
+// The entries in the order the script handles them. The sort is stable, which keeps catalogue
+// order within a kind. The job is unloaded before its files go, and the files go before rmdir
+// needs empty folders; HelperStaging likewise comes before its parent.
+std::vector<Leftover> in_script_order(const std::vector<Leftover>& entries) {
+  auto ordered = entries;
+  std::ranges::stable_sort(ordered, {}, kind_rank);
+  return ordered;
+}
+
+// The line the script prints when it is through with an entry. The script echoes it and steps_of
+// looks for it in the output, so both take it from here. The last line expects a Directory, and
+// std::get throws for kinds outside the work list.
+std::string confirmation(const Leftover& entry) {
+  if (const auto* job = std::get_if<LaunchdService>(&entry)) return "unloaded " + job->label;
+  if (const auto* anchor = std::get_if<PfAnchor>(&entry)) return "flushed " + anchor->anchor;
+  if (const auto* file = std::get_if<File>(&entry)) return "removed " + file->path;
+  return "removed " + std::get<Directory>(entry).path;
+}
+
 // The separators matter. After bootout and pfctl the echo runs regardless, since a job may not be
 // loaded; after rm and rmdir it runs only on success. rmdir leaves a folder that still has
-// content. The last branch expects a Directory, and std::get throws for kinds outside the work
-// list.
+// content.
 std::string command(const Leftover& entry) {
+  const auto line = confirmation(entry);
   if (const auto* job = std::get_if<LaunchdService>(&entry)) {
-    return fmt::format("/bin/launchctl bootout {} 2>/dev/null; echo unloaded {}",
-                       shell_quote("system/" + job->label), job->label);
+    return fmt::format("/bin/launchctl bootout {} 2>/dev/null; echo {}",
+                       shell_quote("system/" + job->label), line);
   }
   if (const auto* anchor = std::get_if<PfAnchor>(&entry)) {
-    return fmt::format("/sbin/pfctl -a {} -F all 2>/dev/null; echo flushed {}",
-                       shell_quote(anchor->anchor), anchor->anchor);
+    return fmt::format("/sbin/pfctl -a {} -F all 2>/dev/null; echo {}",
+                       shell_quote(anchor->anchor), line);
   }
   if (const auto* file = std::get_if<File>(&entry)) {
-    return fmt::format("/bin/rm -f {} && echo removed {}", shell_quote(file->path), file->path);
+    return fmt::format("/bin/rm -f {} && echo {}", shell_quote(file->path), line);
   }
   const auto& folder = std::get<Directory>(entry);
-  return fmt::format("/bin/rmdir {} 2>/dev/null && echo removed {}", shell_quote(folder.path),
-                     folder.path);
+  return fmt::format("/bin/rmdir {} 2>/dev/null && echo {}", shell_quote(folder.path), line);
 }
 
 std::vector<std::string> installed(const std::vector<Leftover>& entries, const Places& places) {
@@ -126,14 +149,54 @@
   return descriptions;
 }
 
-std::string outcome(const Run& ran) {
+// The script's steps in the order they run, as the lines they print. A job's or an anchor's line
+// only shows that the step was passed. A folder's line is missing when the folder has content, but
+// also when it was gone before.
+struct Steps {
+  std::vector<std::string> reported;
+  std::vector<std::string> missing;
+};
+
+// Compares whole lines, so a folder is not taken for a file inside it.
+Steps steps_of(std::string_view output, const std::vector<Leftover>& entries) {
+  std::vector<std::string_view> lines;
+  base::for_each_piece(output, '\n', [&lines](std::string_view line) {
+    lines.push_back(line);
+    return true;
+  });
+  Steps steps;
+  for (const auto& entry : in_script_order(entries)) {
+    auto expected = confirmation(entry);
+    const bool printed = std::ranges::find(lines, std::string_view(expected)) != lines.end();
+    auto& side = printed ? steps.reported : steps.missing;
+    side.push_back(std::move(expected));
+  }
+  return steps;
+}
+
+std::string ending(const Run& ran) {
+  if (ran.signal != 0) return fmt::format("ended by signal {}", ran.signal);
+  return fmt::format("exit status {}", ran.status);
+}
+
+std::string outcome(const Run& ran, const std::vector<Leftover>& entries) {
   if (ran.start_error) return fmt::format("not run: pkexec: {}", *ran.start_error);
-  if (ran.status != 0) {
-    return fmt::format("not run: {}", base::trim_white_space(ran.err));
-  }
   auto text = ran.out;
   std::ranges::replace(text, '\r', '\n');
-  return text;
+  if (ran.status == 0) return text;
+  const auto error = base::trim_white_space(ran.err);
+  const auto steps = steps_of(text, entries);
+  // The status alone can't tell a refused prompt from a script whose last rmdir failed. Only the
+  // script prints these lines, so without any of them it did not run.
+  if (steps.reported.empty()) return fmt::format("not run: {}", error);
+  std::vector<std::string> parts;
+  parts.push_back(ending(ran));
+  parts.push_back(fmt::format("reported: {}", fmt::join(steps.reported, ", ")));
+  if (!steps.missing.empty()) {
+    parts.push_back(fmt::format("not reported: {}", fmt::join(steps.missing, ", ")));
+  }
+  if (!error.empty()) parts.emplace_back(error);
+  return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 }  // namespace
@@ -184,14 +247,7 @@
 
 std::string removal_script(const std::vector<Leftover>& entries) {
   std::vector<std::string> lines;
-  // One pass per rank keeps catalogue order within a kind. The job is unloaded before its files
-  // go, and the files go before rmdir needs empty folders; HelperStaging likewise comes before its
-  // parent.
-  for (int rank = 0; rank < 4; ++rank) {
-    for (const auto& entry : entries) {
-      if (kind_rank(entry) == rank) lines.push_back(command(entry));
-    }
-  }
+  for (const auto& entry : in_script_order(entries)) lines.push_back(command(entry));
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
@@ -205,7 +261,7 @@
   // Places redirects the checks and the pkexec program, but the script names the real system
   // paths, so a run with another root needs another pkexec too.
   const auto ran = run({places.pkexec, "/bin/sh", "-c", removal_script(entries)});
-  const auto text = outcome(ran);
+  const auto text = outcome(ran, entries);
   // Success is judged by looking again, not by the exit status. Folders and anchors never count as
   // present, so one that remains does not cause the warning.
   const auto left = installed(entries, places);
